The colour picture tests judge each loaded picture by its centre pixel, and the scaling test looks at one pixel per case. A picture drawn with a border, mirrored or turned upside down would still pass, although the comments promise that the full target is filled.

Please make these tests check the whole picture. Solid and blank pictures should match all over. Pictures from the factory library and from the image folder should keep their sides in place at wide, tall and enlarged sizes. Scaling should be checked pixel by pixel for sizes that divide the source evenly.

The picture checks go through `Centre`, which reads the single pixel at half the width and half the height, and `Near`, which compares that pixel with the expected colour. In the list test and in the test for one picture, the width and height are checked too, and that is all. A picture of the right size with the right colour in the middle passes, whatever surrounds the middle.

This matters because the comment in the list test says that the sources have other proportions than 48 x 24 and are stretched to the full target without a border. Nothing after it tests the border part. The likeliest mistake in a scaler is to keep the aspect ratio and centre the result, and the middle pixel is the one place where that mistake cannot show.

A concrete case makes this plain. Take a solid red 64 x 40 picture fitted into 48 x 24 with its proportions kept. The red area is about 38 pixels wide, with white bars of about 5 pixels on each side. The present check reads pixel (24, 12), finds red near 0xE01010 and passes. A check over all pixels fails at (0, 0) and reports ffffff instead of e01010. For a correctly stretched picture both checks pass.

So the first step is to replace `Centre` with `FilledWith`, which walks over the picture and stops at the first pixel that is not near the wanted colour. It returns a gtest `AssertionResult`, so a failure carries the position and both colours. The centre pixel is among those visited, so nothing that is checked today is lost. Stopping at the first stray pixel also keeps a wrong picture from printing over a thousand failures.

The comparison of one pixel goes into its own helper, `PixelNear`, because a second kind of check needs it as well. I build its message in one `::testing::Message`, since the `std::hex` setting has to last across several insertions. Streaming directly into an `AssertionResult` formats each value separately, so the colours would come out in decimal.

I keep the tolerance in `Near` as it is. These pictures pass through JPEG, so exact equality would be wrong. A solid picture is the same in every block, though, and the rounding that moves the centre colour slightly moves every other pixel by about the same amount. Checking all of them should therefore need no wider tolerance than checking one.

Solid colours still cannot reveal everything. A solid picture that is mirrored or turned upside down looks exactly like the correct one, however many pixels I read. That calls for a source whose corners differ, so I add a 64 x 64 picture in four quarters: red and green above, blue and white below. Any flip or quarter turn then puts a wrong colour in at least one corner.

The size of 64 is chosen with JPEG in mind. The quarters meet at 32, a multiple of 16, so no coding block mixes two colours even if the encoder stores colour at half resolution, which it probably does. Some blending at the seams may still appear in decoding or scaling. For that reason I sample the edges and the points a quarter of the way in, and leave the middle lines alone. At 20 x 10 that means columns 0, 5, 14 and 19 and rows 0, 2, 7 and 9.

The new test puts this picture both into the factory library and into the image folder, because the bytes arrive by different routes. `JpegImage` can decode from memory and from a file, and the loaders probably use one for resources and the other for files. For each size I take the two pictures of `LoadColorImageLibrary` and add the two that `LoadColorImage` returns for the same names, so four pictures go through the same checks.

I use three sizes: 20 x 10, 10 x 20 and 96 x 80. The first two have opposite proportions, so a swap of width and height cannot go unnoticed, and the size is asserted before any pixel is read. The third is larger than the source. The thumbnail decoder is documented to fall back to the full size when the picture is smaller than the request, so the stretch has to do the enlarging there. The test also checks that `PictureWidth` and `PictureHeight` hold the requested size, as the header describes.

The scaling test has a similar weakness. Each of its cases compares one pixel, at `c.x` and `c.y`. With 8 x 4, for example, a result could be right at a chosen corner and wrong in the next column. I leave those cases alone, since they pin down the averaging, and add a second table that lists complete results row by row.

For that table I use sizes that divide the 4 x 2 source evenly: 4 x 2, 4 x 1, 2 x 2, 1 x 2 and 8 x 4. A target pixel then covers whole source pixels or lies inside a single one, so the expected values follow from the plain mean. With 1 x 2, the lower pixel covers two black pixels, one white and one red. Red is 510 / 4 = 127.5, which rounds to 0x80, and green is 255 / 4 = 63.75, which rounds to 0x40, giving 0x804040. For uneven sizes the inner pixels depend on how partly covered columns count, and a complete list there would fix more detail than this test needs.

The blank result for an empty source gets the same treatment. Today only pixel (1, 1) of a 3 x 3 picture is compared with white, and the size in the comment is not checked. I compare the width, the height and all 27 bytes. No JPEG is involved, so this comparison can be exact.

What remains is tidying that follows from the change. The tables name their expected colour `centre`, which would be misleading once the whole picture is meant, so I rename the field to `rgb`. The opening comment also says that pictures are compared by their centre pixel and has to describe the new checks. One limit I accept is that a crop taken evenly around the middle of the quarters would still show the right corners. The exact tables cover that for the scaler itself, because a cropped 4 x 1 or 2 x 2 result would differ from the listed pixels.

@@ -2,12 +2,16 @@
  * Checks how colour pictures are collected from the factory library and the image folder and
  * scaled to a requested size. The fixture lays out good, broken and missing pictures in both
  * places. The list loader must keep an entry for each and show a blank picture where decoding
- * fails, while the loader for one picture returns nothing instead. Pictures are compared by their
- * centre pixel with a tolerance, and the scaling is checked exactly on a tiny uncompressed source.
+ * fails, while the loader for one picture returns nothing instead. Solid pictures are compared all
+ * over with a tolerance, and one in four colours shows that the sides stay in place. The scaling is
+ * checked exactly on a tiny uncompressed source.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ios>
+#include <vector>
 
 #include "CatalogFixture.h"
 #include "catalog/ColorImageLibrary.h"
@@ -31,11 +35,42 @@
     return true;
 }
 
-std::uint32_t Centre(const platform::JpegImage& picture) {
-    return picture.PixelRgb(picture.Width() / 2, picture.Height() / 2);
+// Whether pixel (x, y) is near rgb; a failure tells what is there instead.
+::testing::AssertionResult PixelNear(const platform::JpegImage& picture, int x, int y, std::uint32_t rgb) {
+    const std::uint32_t found = picture.PixelRgb(x, y);
+    if (Near(rgb, found)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << found << " instead of " << rgb
+                                                            << std::dec << " at " << x << "," << y);
+}
+
+// Whether every pixel is near rgb; a failure names the first that is not.
+::testing::AssertionResult FilledWith(const platform::JpegImage& picture, std::uint32_t rgb) {
+    for (int i = 0; i < picture.Width() * picture.Height(); ++i) {
+        const auto pixel = PixelNear(picture, i % picture.Width(), i / picture.Width(), rgb);
+        if (!pixel) return pixel;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr std::uint32_t Red = 0xE01010, Green = 0x10E010, Blue = 0x1010E0, White = 0xFFFFFF;
+
+std::uint32_t QuarterRgb(bool left, bool top) {
+    return top ? (left ? Red : Green) : (left ? Blue : White);
+}
+
+// 64 x 64 with a colour of its own in each quarter. The quarters meet at a multiple of 16, so no
+// JPEG block mixes two colours.
+platform::JpegImage Quarters() {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            for (int shift : {16, 8, 0}) {
+                rgb.push_back(static_cast<std::uint8_t>((QuarterRgb(x < 32, y < 32) >> shift) & 0xFF));
+            }
+        }
+    }
+    return platform::JpegImage(64, 64, rgb);
+}
 
 class ColorImages : public test::CatalogDriveTest {
 protected:
@@ -95,7 +130,7 @@
         bool fromDll;
         const char* fileName;
         int id;
-        std::uint32_t centre;
+        std::uint32_t rgb;
     } expected[] = {
         {"Ruby", true, "JpgImageRuby", 0, Red},
         {"Opal", true, "JpgImageOpal", 1, White},  // undecodable: blank
@@ -119,8 +154,7 @@
         // target, without a border.
         EXPECT_EQ(48, library.Pictures[i].Width()) << i;
         EXPECT_EQ(24, library.Pictures[i].Height()) << i;
-        EXPECT_TRUE(Near(expected[i].centre, Centre(library.Pictures[i])))
-            << i << ": " << std::hex << Centre(library.Pictures[i]);
+        EXPECT_TRUE(FilledWith(library.Pictures[i], expected[i].rgb)) << i;
     }
 }
 
@@ -131,7 +165,7 @@
     // the image folder. Single and doubled backslashes both reach the subfolder.
     const struct {
         std::string jpgName;
-        std::optional<std::uint32_t> centre;
+        std::optional<std::uint32_t> rgb;
     } cases[] = {
         {"JpgImageRuby", Red},
         {"JpgImageOnyx", std::nullopt},
@@ -147,11 +181,47 @@
         const auto picture = LoadColorImage(c.jpgName, 20, 10);
         // This must be an assertion that stops the test, because the lines below read both values
         // once the picture is known to exist.
-        ASSERT_EQ(c.centre.has_value(), picture.has_value()) << c.jpgName;
+        ASSERT_EQ(c.rgb.has_value(), picture.has_value()) << c.jpgName;
         if (!picture) continue;
         EXPECT_EQ(20, picture->Width());
         EXPECT_EQ(10, picture->Height());
-        EXPECT_TRUE(Near(*c.centre, Centre(*picture))) << c.jpgName;
+        EXPECT_TRUE(FilledWith(*picture, *c.rgb)) << c.jpgName;
+    }
+}
+
+TEST_F(ColorImages, StretchedPicturesKeepTheirSidesInPlace) {
+    // A solid picture looks the same when it is mirrored or turned, so this one has four colours.
+    FactoryColor(0, 1, "Quarters", "FFFFFF", "JpgImageQuarters");
+    factory_.RawData("JpgImageQuarters", Quarters().SaveToMemory());
+    InstallFactory();
+    fs::create_directories(Img());
+    Quarters().SaveToFile(Img() / "quarters.jpg");
+
+    // Wide, tall, and larger than the source.
+    const struct {
+        int w, h;
+    } sizes[] = {{20, 10}, {10, 20}, {96, 80}};
+    for (const auto& s : sizes) {
+        const TColorImageLibrary library = LoadColorImageLibrary(s.w, s.h);
+        EXPECT_EQ(s.w, library.PictureWidth);
+        EXPECT_EQ(s.h, library.PictureHeight);
+        std::vector<platform::JpegImage> pictures = library.Pictures;
+        ASSERT_EQ(2u, pictures.size());
+        for (const char* name : {"JpgImageQuarters", "quarters.jpg"}) {
+            const auto picture = LoadColorImage(name, s.w, s.h);
+            ASSERT_TRUE(picture.has_value()) << name;
+            pictures.push_back(*picture);
+        }
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            ASSERT_EQ(s.w, pictures[i].Width()) << i;
+            ASSERT_EQ(s.h, pictures[i].Height()) << i;
+            // The colours may blend where the quarters meet, so the middle is left out.
+            for (int y : {0, s.h / 4, s.h - 1 - s.h / 4, s.h - 1}) {
+                for (int x : {0, s.w / 4, s.w - 1 - s.w / 4, s.w - 1}) {
+                    EXPECT_TRUE(PixelNear(pictures[i], x, y, QuarterRgb(x < s.w / 2, y < s.h / 2))) << i;
+                }
+            }
+        }
     }
 }
 
@@ -177,8 +247,33 @@
         ASSERT_EQ(c.h, out.Height());
         EXPECT_EQ(c.rgb, out.PixelRgb(c.x, c.y)) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
     }
+    // Whole pictures, row by row, in sizes that divide the source evenly. P is the mean of one
+    // white and one red pixel. The lower pixel of 1 x 2 covers two black, one white and one red.
+    constexpr std::uint32_t K = 0x000000, W = White, R = 0xFF0000, P = 0xFF8080;
+    const struct {
+        int w, h;
+        std::vector<std::uint32_t> pixels;
+    } whole[] = {
+        {4, 2, {K, K, W, W, K, K, W, R}},
+        {4, 1, {K, K, W, P}},
+        {2, 2, {K, W, K, P}},
+        {1, 2, {0x808080, 0x804040}},
+        {8, 4, {K, K, K, K, W, W, W, W, K, K, K, K, W, W, W, W,
+                K, K, K, K, W, W, R, R, K, K, K, K, W, W, R, R}},
+    };
+    for (const auto& c : whole) {
+        const platform::JpegImage out = StretchPicture(source, c.w, c.h);
+        ASSERT_EQ(c.w, out.Width());
+        ASSERT_EQ(c.h, out.Height());
+        std::vector<std::uint32_t> pixels;
+        for (int i = 0; i < c.w * c.h; ++i) pixels.push_back(out.PixelRgb(i % c.w, i / c.w));
+        EXPECT_EQ(c.pixels, pixels) << c.w << "x" << c.h;
+    }
     // An empty source has nothing to average and gives a white picture of the requested size.
-    EXPECT_EQ(White, StretchPicture(platform::JpegImage(), 3, 3).PixelRgb(1, 1));
+    const platform::JpegImage blank = StretchPicture(platform::JpegImage(), 3, 3);
+    EXPECT_EQ(3, blank.Width());
+    EXPECT_EQ(3, blank.Height());
+    EXPECT_EQ(std::vector<std::uint8_t>(3 * 3 * 3, 0xFF), blank.Rgb());
 }
 
 }  // namespace
